The whole-run fuzz target lets either product's run write into both stores, and afterwards accepts any model folder that is the earlier install or the package's version. A run that changes the other product's store, or changes its own store although nothing got as far as being installed, can therefore pass unnoticed.

Each run should be held to the package folder and its own product's store. That store should have to stay as it was unless the install step was reached with a model selected. The finding should say which run changed which store, and where. Inputs keep their present meaning.

The target makes up to two runs per input, the main product's and then the second product's, and judges what they leave on disk. One GuardedHost serves both runs, and its writable folders are the package folder and both stores. The guard therefore stops a write outside those three folders, but it has no notion of which run is under way, so a main product's run may write into the second product's store without any objection.

The checks after the run do not close that gap. The listing comparison takes `changeable` as its skip list, and ListTree does not list what is inside a skipped folder, so a change within a store never shows there. What remains is CheckStore, which is called for both stores after each run that acted. As the comment at the top says, it takes a model folder either as it was installed before or as the package holds it.

That either-or is right for a store the run is allowed to change, because a model may or may not have needed installing. It is too generous for the other store and for a run that never installed anything. In both cases exactly one state is correct, namely the one from before the run, and the target never records that state.

Take a main product's run that puts the package's version of a model into the second product's store, cleans up and ends with result 0. Under the present lines the guard allows the write, both listings match, and CheckStore sees a folder as the package holds it, so nothing is reported. With the change, the guard for that run is built from `package` and `root / ownStore` only, where `ownStore` is `changeable[1]`, so it aborts before the write is made.

Take next a run whose StageProfiles replaces a model folder in its own store and then returns 0. At present the result becomes -1, RemoveStaging runs, and the store check accepts the folder as the package's version. With the change, `mayHaveInstalled` is still false, so no store is exempt from the comparison. If the file `Profile/HALVOR ONA/M/CAP.xml` held `x` before and holds `y` now, Difference gives `Profile/HALVOR ONA/M/CAP.xml has changed`, and the finding names the run and the store as well.

The narrower guard comes first because it fails at the call that does the damage, which makes the stack useful. Both runs can no longer share one GuardedHost, since its folders are fixed on construction, so I construct one inside the loop. The LinuxHost behind it stays shared between the runs, as it is now.

A guard per run also means that Acted() speaks for that run alone. For the early `continue` this is enough, because a second run that wrote nothing leaves what the checks after the first run have already seen. For `fixtureUntouched` it is not enough, since that flag must be false when either run wrote. A local `acted` therefore collects the answer over both runs.

The guard cannot express the second rule, that the run's own store changes only through the install step, because the job keeps one host for its whole life. This needs content from before and after. ReadStores reads both install locations in full, and CheckStoresUnchanged compares them with an earlier reading, leaving out at most one store that was allowed to change. I compare content and not ListTree's lines, because those give only path, kind and size, and a file rewritten at the same length would look the same.

The comparison is made at two points. The first is inside Run, after SelectProfiles succeeds and right before InstallProfiles, and it covers both stores. Without it, a change made in the run's own store while staging would be hidden whenever the run goes on to install something and CheckStore accepts the result. The second is after the run, where the run's own store is exempt only if `mayHaveInstalled` is set. That also covers runs that fail while staging or selecting, because those never reach the first point.

I set `mayHaveInstalled` from `m_selectedModels` being non-empty, read before InstallProfiles is called so that nothing the step does to the field matters. MonitorFileJob describes its steps as selecting and installing the models that need it, so an empty selection leaves nothing to install. I do not match the entries against folder names. They are probably plain model names, but the check does not have to depend on that. I also do not demand that a selected model was in fact replaced, since a failing install step may rightly leave the old one in place.

Lock files need care. A host may hold an advisory lock through a file called `kLockFileName` inside the locked folder, and at the first comparison the job is still alive. ReadTree therefore gets an optional name to skip, and it skips the file before opening it. The default is an empty string, which no entry's name equals, so a call that passes only the folder reads everything as before. Only the new store readings leave the lock file out.

The state to compare with has to be right for the second run too. The first run may have installed models in its own store, and the second run must leave those alone, so the fixture is the wrong reference by then. At the top of each pass `before` is a fresh reading if an earlier run acted, and otherwise the reading taken when the fixture was written. Most inputs end before anything is written, and they pay only for copying a few small strings.

I consider a leading control byte in the input, to choose which products are installed, and decide against it. It would change what every saved input means, and it would not address this weakness, which lies in what the target accepts and not in what it feeds in. The bytes therefore still go unchanged into the package description.

What has to hold for a correct program is simple: a run that installs models passes with its own store exempt, a run that selects nothing passes with both stores compared, and a second run after a successful first one passes against the updated state. A deliberate write into the other store should stop in the guard, and one into the run's own store during staging should stop in the comparison. If the install location of a store being compared disappears, CheckStoresUnchanged reports that as a finding before it tries to iterate over the folder.

@@ -4,9 +4,12 @@
 // models in its profile store. The runs follow the driver: the main product's
 // run, then the second product's when the first left the result at 0.
 //
-// After each run: nothing outside the package folder and the two stores was
-// written (checked before every write by the guarded host, and afterwards by
-// comparing listings), a run whose cleanup succeeded leaves the package
+// After each run: nothing outside the package folder and the store of the
+// run's own product was written (checked before every write by the guarded
+// host, and afterwards by comparing listings and the other store's content),
+// the run's own store is as it was unless the install step was reached with a
+// model selected (both stores are compared right before that step as well),
+// a run whose cleanup succeeded leaves the package
 // folder as it was, and every entry of a store is a complete model folder,
 // either as it was installed before or as the package holds it.
 
@@ -22,6 +25,7 @@
 #include "fuzz/support/ScratchFolder.h"
 #include "job/HostProduct.h"
 #include "job/MonitorFileJob.h"
+#include "platform/Host.h"
 #include "platform/LinuxHost.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/ZipBuilder.h"
@@ -93,9 +97,12 @@
   return files;
 }
 
-Tree ReadTree(const fs::path& folder) {
+// Everything below a folder, but for entries called `skippedName` where a
+// name is given: those are not even opened.
+Tree ReadTree(const fs::path& folder, const std::string& skippedName = "") {
   Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string() == skippedName) continue;
     const std::string relative = entry.path().lexically_relative(folder).generic_string();
     tree[relative] = entry.is_directory() ? kFolder : testing_support::ReadFile(entry.path());
   }
@@ -135,21 +142,74 @@
   for (const auto& [file, bytes] : MonitorFiles()) testing_support::WriteFile(root / "package" / file, bytes);
 }
 
-// One product's run as the driver makes it; the run result and whether the
-// cleanup ran and succeeded.
+// What both stores hold, by install location folder.
+using Stores = std::map<std::string, Tree>;
+
+// A store's whole install location. Lock files are left out: a run may hold
+// one while its steps are under way.
+Tree ReadStore(const fs::path& root, const std::string& location) {
+  return ReadTree(root / location, platform::kLockFileName);
+}
+
+Stores ReadStores(const fs::path& root) {
+  Stores stores;
+  for (const auto& [location, models] : InstalledModels()) stores[location] = ReadStore(root, location);
+  return stores;
+}
+
+// One path at which two trees differ, and how; "" when they are the same.
+std::string Difference(const Tree& before, const Tree& now) {
+  for (const auto& [path, content] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) return path + " is gone";
+    if (found->second != content) return path + " has changed";
+  }
+  for (const auto& [path, content] : now) {
+    if (before.count(path) == 0) return path + " is new";
+  }
+  return "";
+}
+
+// Each store holds exactly what it held before, but for the one at the
+// location `changing` ("" when neither may have changed). `who` begins the
+// finding.
+void CheckStoresUnchanged(const fs::path& root, const Stores& before, const std::string& changing,
+                          const std::string& who) {
+  for (const auto& [location, tree] : before) {
+    if (location == changing) continue;
+    if (!fs::is_directory(root / location)) Finding(who + " removed the install location " + location);
+    const std::string difference = Difference(tree, ReadStore(root, location));
+    if (!difference.empty()) Finding(who + " changed the store of " + location + ": " + difference);
+  }
+}
+
+// How a finding names a product's run.
+std::string RunName(int mainProduct) {
+  return mainProduct ? "the main product's run" : "the second product's run";
+}
+
+// One product's run as the driver makes it; the run result, whether the
+// cleanup ran and succeeded, and whether the install step was reached with a
+// model selected (without that, the run has no business in its store).
 struct RunOutcome {
   int result = 0;
   bool cleanedUp = false;
+  bool mayHaveInstalled = false;
 };
 
-RunOutcome Run(platform::Host& host, int mainProduct) {
+// `before` is what the stores under `root` hold when the run starts.
+RunOutcome Run(fuzz_support::GuardedHost& host, int mainProduct, const fs::path& root, const Stores& before) {
   RunOutcome outcome;
   MonitorFileJob job(host, ".\\LumoraMonitorFileInfo.xml", mainProduct);
   if (!job.ReadPackageInfo()) return {-1, false};
-  if (!job.StageProfiles()) {
+  if (!job.StageProfiles() || !job.SelectProfiles()) {
     outcome.result = -1;
-  } else if (!job.SelectProfiles() || !job.InstallProfiles()) {
-    outcome.result = -1;
+  } else {
+    // Checked here too: once models are installed, a change that staging or
+    // selecting made in the store could pass for an installed one.
+    if (host.Acted()) CheckStoresUnchanged(root, before, "", RunName(mainProduct) + ", before its install step,");
+    outcome.mayHaveInstalled = !job.m_selectedModels.empty();
+    if (!job.InstallProfiles()) outcome.result = -1;
   }
   outcome.cleanedUp = job.RemoveStaging() != 0;
   if (!outcome.cleanedUp) outcome.result = -1;
@@ -188,31 +248,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path root = fuzz_support::Scratch().path();
   const fs::path package = root / "package";
+  // The package folder, then the stores in the order of their products' runs.
   const std::vector<std::string> changeable = {"package", "lumora", "tessaro"};
   // Most descriptions end before anything is written: the fixture such runs
   // leave is kept for the next input instead of being written anew.
   static bool fixtureUntouched = false;
   static std::vector<std::string> outsideBefore;
+  static Stores fixtureStores;
   if (!fixtureUntouched) {
     fuzz_support::Scratch().Empty();
     WriteFixture(root);
     outsideBefore = fuzz_support::ListTree(root, changeable);
+    fixtureStores = ReadStores(root);
   }
   fuzz_support::WriteBytes(package / "LumoraMonitorFileInfo.xml", data, size);
   const std::vector<std::string> packageBefore = fuzz_support::ListTree(package);
 
   const testing_support::CurrentDirectoryScope inPackage(package);
   platform::LinuxHost real((root / "records").string(), 0);
-  fuzz_support::GuardedHost host(real, {package, root / "lumora", root / "tessaro"});
 
   int result = 0;
+  bool acted = false;  // whether any run so far wrote something
   for (const int mainProduct : {1, 0}) {
     if (result != 0) break;
-    const RunOutcome outcome = Run(host, mainProduct);
+    const std::string& ownStore = changeable[mainProduct ? 1 : 2];
+    // The second run must leave alone what the first one installed.
+    const Stores before = acted ? ReadStores(root) : fixtureStores;
+    // A guard for each run: the other product's store is not its to write.
+    fuzz_support::GuardedHost host(real, {package, root / ownStore});
+    const RunOutcome outcome = Run(host, mainProduct, root, before);
     result = outcome.result;
     // A run that wrote nothing left everything as it was.
     if (!host.Acted()) continue;
-    const std::string product = mainProduct ? "the main product's run" : "the second product's run";
+    acted = true;
+    const std::string product = RunName(mainProduct);
+    CheckStoresUnchanged(root, before, outcome.mayHaveInstalled ? ownStore : "", product);
     if (fuzz_support::ListTree(root, changeable) != outsideBefore) {
       Finding(product + " wrote outside the package folder and the stores");
     }
@@ -222,6 +292,6 @@
     CheckStore(root, "lumora", false);
     CheckStore(root, "tessaro", true);
   }
-  fixtureUntouched = !host.Acted();
+  fixtureUntouched = !acted;
   return 0;
 }
